Arena players get no feedback when a find or cancel request cannot be sent to the game server. A find or cancel press then does nothing visible. If the search that follows a successful sign-up cannot be sent, the loading bar and the search animation stay on although no search is running. A refused sign-up leaves the loading bar up as well. Show the network error whenever one of these search or cancel requests does not go out. After a sign-up that does not lead to a request, or is refused, put the find controls back so the player can try again.

The find press, the search that follows a sign-up and the cancel press all depend on a request to the realtime arena. In each of them the present code learns whether the request went out, or could learn it, but the player is not told. I want that answer to reach the player, and I want the controls to match it.

The realtime module's FindMatch and CancelFindMatch both return false when nothing was sent, which their declaration explains as the connection being down. So the information already exists at the call. What is missing is something that acts on false.

For a player who already has an account, OnClickFind changes the animator and the loading bar only if FindMatch returns true. On false it does nothing at all. Leaving the view alone is right, because no search has begun, but the press looks as if it had been ignored.

The sign-up path is worse, because the view moves ahead of the request. OnClickFind turns the loading bar on before it calls Register, and OnRegistered sets IsFindMatch to true as soon as the entry is accepted. The search itself is requested only at the end of two loads, and there the result of FindMatch is discarded. If it is false, the loading popup is hidden, but the bar and the animator flag still claim a search.

Take an accepted sign-up whose connection drops before the ranks arrive. Under the present lines FindMatch returns false, IsFindMatch remains true, the bar remains active, and no error appears. Under the new lines the same false shows the network error, sets IsFindMatch back to false, and refreshes the controls from a module that is not searching. The bar goes down and the find button offers the search again, as far as the arena's status allows it.

A refused sign-up has a smaller version of the same fault. With Complete false and NotEnoughChip true, the present code hides the loading popup and opens NoMoney, but the bar that OnClickFind turned on is not touched. The new lines refresh the controls first and then run the same popup code, so the player still gets the same NoMoney popup. I add no network error here, since the server did answer and the existing message already names the cause.

For the message I use ShowNetworkError on the popup manager. It needs no new translation key, and it shows the popup at once or queues it behind an open message popup. The queueing matters after a sign-up, because the joined message has just been raised and may still be open when the search fails to go out. The player then reads that the entry succeeded and afterwards that the connection failed, which is the true order of events.

The two requests go through two small functions in the unnamed namespace, StartSearch and CancelSearch. Each returns whether the request went out, and reports to the player if it did not. I prefer this to a popup call at each place, because the search is requested from two places and the second of them is deep inside a callback, where a missing report is easy to overlook. The functions need nothing from the component, so the class declaration stays as it is.

A missing realtime module counts as not sent. The present conditions already treat a null module and a false result alike, and for the player the outcome is the same: nothing was asked of the game server. A missing popup manager only means that no message is shown. The return value is still correct, so the controls are handled in the same way.

The order of the two refresh calls is important. UpdateSearchState takes the bar down, but it also shows and enables the find button whenever no search runs, without looking at the arena. UpdateFindButton knows the arena's status and the account, so it has to run second. If the arena closes while a sign-up is being refused, the reverse order would leave an enabled button for an arena that takes no new players.

The sign-up callbacks now have to reach the component, which they deliberately avoid today so that the search can start after the view has been destroyed. I keep that property. They hold the component through Engine::Ref, the search is requested before the Ref is tested, and the Ref is used only when the request failed. The network error does not depend on the component either, so a player whose view is gone is still told. The weak hold on the web service module is unchanged, and if that module is gone the chain ends without a message, as it does now, because this is not a connection problem.

In OnClickCancel the enabling rule stays the same: the button is disabled once the cancel has been sent and stays usable otherwise. With CancelFindMatch returning false, the present lines pass true to SetEnable and say nothing. The new lines pass the same true and show the network error, so the player knows why the search is still running and can press again. When it returns true, the button is disabled exactly as before and no popup appears.

Restoring the controls inside OnClickFind after a direct failure would be superfluous, because nothing in that branch has changed by then. Moving the animator and the bar of the sign-up path to the point where the search really starts would also cure the stuck view. However, the player would then lose the visible progress during the registration and the two loads, so I prefer to undo the early state when it turns out to be wrong. One point is still to be checked on a device: other code probably reacts to a lost connection with a popup of its own, and the two should not feel repetitive.

Tests should pin the failures with a realtime module whose requests return false. A find press with an account should raise the network error and leave the bar and the animator unchanged. An accepted sign-up should end with the bar inactive, IsFindMatch false and the network error raised, and the same run with the component destroyed before the ranks answer should raise the error without touching the view. A refused sign-up should end with the bar inactive and its existing popup, and a failed cancel should leave the button enabled. The same cases with requests that return true should show no network error.

@@ -2,9 +2,10 @@
  * Runs the arena's buttons and jackpot label on two modules: the web service's arena, which holds
  * the item, account, ranks and statistic, and the realtime arena, which searches for a match. A
  * find press with an account starts the search directly; without one it registers first, reloads
- * account and ranks, and then searches. Buttons are worked out again from the modules when an
- * account loads or the search ends in a match or a failure. The jackpot label listens to the same
- * account load.
+ * account and ranks, and then searches. A search or cancel request that cannot be sent is reported
+ * to the player as a network error. Buttons are worked out again from the modules when an account
+ * loads, when the search ends in a match or a failure, and when a sign-up is refused or its search
+ * cannot be sent. The jackpot label listens to the same account load.
  */
 #include "table/panels/ArenaComponents.h"
 
@@ -51,6 +52,30 @@
 }
 
 PopupManager* Popups() { return PopupManager::Instance(); }
+
+// Tells the player that a request did not leave for the game server. The popup manager queues the
+// error behind a message popup that is still open, such as the one announcing the arena entry.
+void ReportNotSent() {
+    if (auto* popups = Popups()) popups->ShowNetworkError();
+}
+
+// Requests a match in the arena. True once the request went out; false, with the player told, when
+// the connection is down or there is no realtime module to send it.
+bool StartSearch(int arenaId) {
+    const auto search = Module<GameArena>();
+    if (search && search->FindMatch(arenaId)) return true;
+    ReportNotSent();
+    return false;
+}
+
+// The same for ending the search: the answer tells whether the request went out, not whether the
+// search is over.
+bool CancelSearch() {
+    const auto search = Module<GameArena>();
+    if (search && search->CancelFindMatch()) return true;
+    ReportNotSent();
+    return false;
+}
 
 } // namespace
 
@@ -223,28 +248,32 @@
         SetActive(FindMatchButton, true);
         if (LoadingBar) LoadingBar->SetActive(true);
         // Stays up across several requests: OnRegistered hides it on failure, and the callback of
-        // the rank load hides it on success.
+        // the rank load hides it on success. The loading bar is on before any search runs, so the
+        // same two places take it down again when no search follows.
         if (auto* popups = Popups()) popups->ShowLoading(PopupName::None);
         arena->Register();
         return;
     }
-    const auto search = Module<GameArena>();
-    // The animator and loading bar change only if FindMatch reports true; otherwise the view stays
-    // as it was.
-    if (search && search->FindMatch(arena->Id())) {
-        SetBool("IsFindMatch", true);
-        SetActive(FindMatchButton, true);
-        if (LoadingBar) LoadingBar->SetActive(true);
-    }
-}
-
-// Handles the answer to Register. A refusal ends the loading and names the cause, too few chips or
-// a general error. Success announces the entry and starts the chain of loads that leads to the
-// search.
+    // The animator and loading bar change only once the request went out; otherwise StartSearch has
+    // told the player, and the view stays as it was, ready for another press.
+    if (!StartSearch(arena->Id())) return;
+    SetBool("IsFindMatch", true);
+    SetActive(FindMatchButton, true);
+    if (LoadingBar) LoadingBar->SetActive(true);
+}
+
+// Handles the answer to Register. A refusal ends the loading, puts the find controls back and names
+// the cause, too few chips or a general error. Success announces the entry and starts the chain of
+// loads that leads to the search.
 void ArenaFindMatchComponent::OnRegistered(const void*, const WebService::Arena::RegisterArgs& args) {
     const auto arena = WSModule<RestArena>();
     auto* popups = Popups();
     if (!args.Complete) {
+        // Takes down the loading bar that OnClickFind put up. UpdateSearchState shows and enables
+        // the find button whenever no search runs, so UpdateFindButton comes second and has the
+        // last word, by the arena's status.
+        UpdateSearchState();
+        UpdateFindButton();
         if (popups) {
             popups->HideLoading(PopupName::None);
             if (args.NotEnoughChip) popups->ShowPopup(PopupName::NoMoney, Base::Table{{"isOkeButton", true}});
@@ -259,32 +288,41 @@
     // The new account, then the ranks of this arena's variant, and only then the search.
     std::weak_ptr<RestArena> weak = arena;
     // The callbacks hold the module weakly, so waiting for an answer does not keep it alive, and a
-    // module that is gone ends the chain. They do not capture this component, so the search can
+    // module that is gone ends the chain. They need this component only to put its controls back
+    // after a search that could not be sent, and test the Ref just for that, so the search can
     // still start after the view has been destroyed.
+    Engine::Ref<ArenaFindMatchComponent> self(this);
     arena->LoadArenaAccounts(
-        [weak] {
+        [weak, self] {
             const auto loaded = weak.lock();
             if (!loaded) return;
             std::vector<int> variants;
             // Without an item the ranks are still requested, with an empty variant list, so the
             // chain goes on to its last step.
             if (const auto* item = loaded->Item()) variants.push_back(item->VariantId);
-            loaded->LoadArenaRanks(variants, [weak] {
+            loaded->LoadArenaRanks(variants, [weak, self] {
                 // Comes before the module checks, so the loading is taken down even when no search
                 // can follow.
                 if (auto* shown = PopupManager::Instance()) shown->HideLoading(PopupName::None);
                 const auto ranked = weak.lock();
-                if (const auto search = Module<GameArena>(); search && ranked) search->FindMatch(ranked->Id());
+                if (!ranked || StartSearch(ranked->Id())) return;
+                // The player is signed up but no search runs: the animation and the loading bar,
+                // both started ahead of the request, go back, and the find button offers the
+                // search again. The order of the updates is that of a refused sign-up.
+                if (!self) return;
+                self->SetBool("IsFindMatch", false);
+                self->UpdateSearchState();
+                self->UpdateFindButton();
             });
         },
         std::nullopt);
 }
 
 void ArenaFindMatchComponent::OnClickCancel(const void*, const ClickArgs&) {
-    const auto search = Module<GameArena>();
-    const bool sent = search && search->CancelFindMatch();
+    const bool sent = CancelSearch();
     // Disabled once the cancel has been sent, which stops a second press from sending another; if
-    // nothing was sent it stays usable. UpdateSearchState enables it again for a running search.
+    // nothing was sent, the player has been told and the button stays usable for another try.
+    // UpdateSearchState enables it again for a running search.
     SetEnable(CancelFindButton, !sent);
 }
 
